The batch text benchmark explains its failures badly. A COUNT that is not a number, such as "abc", is taken as 0 and the figures become meaningless. If the program's own batch file cannot be written, the benchmark dies from an uncaught exception. If the plain file cannot be written, it claims that the written files differ from the batch text. Please refuse a COUNT that is not a whole number above zero, with exit code 2, including one with trailing text such as "10x". For a file that cannot be written, name it, give the system's reason for the plain one, and exit with 1.

The count comes from `std::atoi(argv[2])`, which has no way to report bad input. It returns 0 for "abc" and 10 for "10x", and it passes "-5" through as -5. The result goes straight into `timed`, whose last step divides the elapsed microseconds by `count`. A zero or negative count therefore has no sensible meaning, yet nothing refuses it.

With "abc" the present lines give `count` 0, so the division by zero yields infinity instead of a time per round. `timed` presumably also runs no round at all then, so no file gets written. The later `readFile` calls would then either throw because the files do not exist, or compare files left by an earlier run and let the benchmark print its figures. Under the new lines "abc" gives "COUNT is not a whole number above zero: abc" and exit code 2, which the argument check just above already returns. "10x" is refused as well, where today it silently means 10.

For parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values outside the range of `int` in one call. `std::strtol` would need an end pointer, an `errno` check and a range check for the same result. When COUNT is left out, the flag stays true and the count stays 10000, so the message never touches a missing `argv[2]`.

The second problem is the program's own write. `textfile::writeLines` throws Failure when it cannot create the file, and nothing around the call catches it. With a folder that does not exist, say /tmp/none, the benchmark ends in `std::terminate`, and how much the user learns depends on the runtime. The new lines catch the exception around that measurement, print "cannot write /tmp/none/Brushwright.bat" and return 1.

I catch with `catch (...)` because the text file and file writer headers mention Failure only in their comments and do not declare it. Little is lost: the documented text is "Cannot create file %s", which carries the path and no further cause. The cost is that a different exception, such as running out of memory, is also reported as a failed write. I accept that here, since the `try` holds a single measurement and the same text has already been built before it. The `try` sits outside `timed`, so no handler is entered once per round inside the measured work.

The third problem is the plain write. `writePlain` returns a `bool`, and a false result ends up in the same condition as the content comparison. If plain.bat is a folder, `fopen` fails and the user reads that the files differ from the batch text, although the plain one was never written. I make `writePlain` return 0 or the `errno` of the call that failed first, so on Linux this case prints the path followed by "Is a directory". Keeping the `bool` and only splitting the condition would name the file but still hide whether the cause is permissions, a full disk or something else.

The order inside `writePlain` matters. A short `fwrite` has to save `errno` before `fclose` runs, because `fclose` may overwrite it. For a text this small the buffered bytes may reach the disk only at `fclose`, so a full disk can show up there first, and that error must be kept too. In `main` only the first error over all rounds is remembered, as a later round may fail differently or succeed. The comparison remains as a backstop, and its message is now accurate, because both writes have reported success by then. A failure while reading the files back is still not caught; it is much less likely right after two successful writes.

A check should pin down exit code 2 for "abc", "0", "-5" and "10x", and exit code 1 with the path in the message for a missing folder and for a plain.bat that is a folder. A run with a small valid count in a writable folder should still print the line of figures and return 0.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -42,14 +44,19 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
-bool writePlain(const QByteArray& path, const QByteArray& bytes)
+// Zero, or the errno of the first call that failed.
+int writePlain(const QByteArray& path, const QByteArray& bytes)
 {
     std::FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) ==
-                         std::size_t(bytes.size());
-    return std::fclose(file) == 0 && written;
+        return errno;
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) !=
+        std::size_t(bytes.size()))
+        error = errno; // before fclose can change it
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -61,7 +68,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool countValid = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&countValid) : 10000;
+    if (!countValid || count < 1) {
+        std::fprintf(stderr, "COUNT is not a whole number above zero: %s\n", argv[2]);
+        return 2;
+    }
     const QString path = folder + QStringLiteral("/Brushwright.bat");
     const QString plainPath = folder + QStringLiteral("/plain.bat");
     const BatchOptions options = shippedOptions();
@@ -74,16 +86,28 @@
         if (text.isEmpty())
             std::abort();
     });
-    const double program = timed(count, [&options, &path] {
-        textfile::writeLines(path, batch::batchLines(options), platform::CodePage::Oem);
+    double program = 0;
+    try {
+        program = timed(count, [&options, &path] {
+            textfile::writeLines(path, batch::batchLines(options), platform::CodePage::Oem);
+        });
+    } catch (...) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray plainLocal = plainPath.toLocal8Bit();
+    int plainError = 0; // of the first round that failed
+    const double plain = timed(count, [&plainLocal, &bytes, &plainError] {
+        const int error = writePlain(plainLocal, bytes);
+        if (plainError == 0)
+            plainError = error;
     });
-    const QByteArray plainLocal = plainPath.toLocal8Bit();
-    bool plainWritten = true;
-    const double plain = timed(count, [&plainLocal, &bytes, &plainWritten] {
-        plainWritten = writePlain(plainLocal, bytes) && plainWritten;
-    });
-    if (!plainWritten || textfile::readFile(path) != bytes ||
-        textfile::readFile(plainPath) != bytes) {
+    if (plainError != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", plainLocal.constData(),
+                     std::strerror(plainError));
+        return 1;
+    }
+    if (textfile::readFile(path) != bytes || textfile::readFile(plainPath) != bytes) {
         std::fprintf(stderr, "the files written differ from the batch text\n");
         return 1;
     }
